When reading a population fails part way, for example because the third named file cannot be opened, the trees already parsed for the earlier files are lost: the caller gets an exception instead of a count, so it does not know which slots to free. A formula file being read also stays open if memory runs out while its bytes are collected. A failed read should leave nothing behind: the file is closed, the trees that call stored are freed, and their slots are null. Error messages and the results of successful reads must stay as they are.

Both forms of init_Formulae store each parsed tree straight into the caller's array and report how many slots they filled only through their return value. Failures do not return, though. error() throws a Fatal_Error that unwinds to the driver, so when a later file fails, the count in population.pop disappears with the local Population_Input. The trees stay allocated, and nothing in this code frees them.

Take a list of two names, a.txt with a valid formula and missing.txt, which does not exist. Today the first file's tree goes into formulae[0] and pop becomes 1. Then the second name fails with "cannot open formula file: missing.txt". A caller that writes pop = init_Formulae(...) never gets its assignment, so its own count still has the old value while slot 0 holds a live tree. It could find that tree only by nulling the whole array beforehand and scanning it afterwards.

read_formula_file has a smaller version of the same problem. It calls std::fclose by hand before the "formula file too large" error and again after the loop, so those two paths are fine. But raw.append can throw std::bad_alloc, and that path has no fclose. The driver treats memory running out as an ordinary reported failure, so this exception is an expected way out of the function, and the FILE handle leaks on it.

For the command-line program neither leak does much harm, because the process ends with status 1 soon afterwards. It matters where the failure is caught and the process carries on, as the tests do when they capture the fatal message. It also matters under a leak checker, where every provoked failure after a good file would show up as lost memory.

For the file I use a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. The alternative is a third manual fclose inside a catch around the append, which repeats the pattern that already missed a path. With the handle owned by a local object, the explicit closes go away and the size check becomes a plain condition followed by error(). The read check can then test std::ferror directly instead of saving its result before closing. The file is now closed while the error unwinds rather than just before it is raised, and neither message depends on that order.

For the trees, Population_Input already knows the array and how many slots are filled, so it is the natural owner until the read has succeeded. Its destructor frees slots 0 to pop - 1 unless the population has been handed over, and both init_Formulae forms hand it over as their last step. A try/catch in each form would work too, but it would be written twice, and a third reader could forget it. Having a destructor that frees also means a copy would free the same trees twice, so I delete copying and give the struct a constructor. The existing brace initialisation with an array and an echo flag still compiles against that constructor.

The destructor must also null each slot it frees. A caller that cleans up by running free_Formula over its whole array is safe today after a failure, and it would free twice if I left dangling pointers in place. Since free_Formula does nothing for null, that caller stays correct. With the two names above, the new code raises the same message, but formulae[0] is freed and set to nullptr before the exception reaches the caller.

The range of the release has to be exact. pop is incremented only after echo_and_parse has returned and its result is stored, so when a parse fails, the current slot is not counted and the destructor does not touch it. That slot may hold whatever the caller had there, and freeing it would be wrong. The comment at the increment should say this, because the order of those two statements now carries more weight. Likewise, a call that starts at formulae + 1 only ever releases slots counted from its own start, so slot 0 of the larger array is left alone.

One assumption needs checking: free_Formula now runs during unwinding, possibly right after an allocation failure, so it must not throw. Its header says it works at any depth, which probably means it walks the tree through the nodes themselves, but I want to confirm that it does not allocate.

A test should read one valid file followed by a missing one, through both the list and the stream form, and check that the message is unchanged and slot 0 is null. A second case should put a sentinel pointer in slot 1 and let the second file fail to parse, checking that the sentinel survives. A successful read of two files should still return 2 with both trees intact, which guards against a missing hand-over.

@@ -3,12 +3,14 @@
  * stream, counted byte by byte, or from a list. Each file's bytes are read under a size cap,
  * stripped of white space and checked against the per-formula and running total limits. The text
  * is then optionally echoed and parsed into the next slot. Every exceeded bound or failed read or
- * open stops with an error naming it.
+ * open stops with an error naming it. A failure leaves nothing behind: the file being read is
+ * closed, and the trees of the files before it are freed.
  */
 #include "run/population_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "error.h"
 #include "formula/notation_reader.h"
@@ -62,31 +64,33 @@
   return !word.empty();
 }
 
+// An open file that is closed on every way out of its scope, an exception included.
+struct File_Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Open_File = std::unique_ptr<std::FILE, File_Closer>;
+
 }  // namespace
 
 std::string read_formula_file(const std::string& file_name) {
   // The system takes a name up to its first NUL: the rest would be dropped.
   if (file_name.find('\0') != std::string::npos) error("file name contains a NUL byte");
   // Binary mode keeps the bytes exactly as stored.
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  Open_File file(std::fopen(file_name.c_str(), "rb"));
   if (!file) error("cannot open formula file: " + printable_text(file_name));
   std::string raw;
   char chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     // Checked before appending, so a file of exactly the limit is accepted, and a larger one is
     // never held whole.
-    if (static_cast<int64_t>(raw.size() + got) > MAX_FORMULA_FILE_BYTES) {
-      std::fclose(file);
+    if (static_cast<int64_t>(raw.size() + got) > MAX_FORMULA_FILE_BYTES)
       error("formula file too large: " + printable_text(file_name) + " (more than " +
             std::to_string(MAX_FORMULA_FILE_BYTES) + " bytes)");
-    }
     raw.append(chunk, got);
   }
   // fread returns 0 both at the end and on failure, and ferror tells the two apart.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) error("cannot read formula file: " + printable_text(file_name));
+  if (std::ferror(file.get())) error("cannot read formula file: " + printable_text(file_name));
   return raw;
 }
 
@@ -111,14 +115,36 @@
   return parse_Formula(text);
 }
 
-// The population read so far, and the bounds every further file must keep.
+// The population read so far, and the bounds every further file must keep. It owns the trees it has
+// stored until hand_over, so that a failure on a later file frees those of the earlier ones.
 struct Population_Input {
   Formula** formulae;
   bool echo;
   int32_t pop = 0;
   // The running sum over all files accepted so far.
   size_t total_length = 0;
+  // Whether the trees belong to the caller by now.
+  bool handed_over = false;
+
+  Population_Input(Formula** slots, bool echo_texts) : formulae(slots), echo(echo_texts) {}
+  // A copy would free the same trees again.
+  Population_Input(const Population_Input&) = delete;
+  Population_Input& operator=(const Population_Input&) = delete;
+  ~Population_Input() {
+    if (handed_over) return;
+    for (int32_t i = 0; i < pop; ++i) {
+      free_Formula(formulae[i]);
+      // The caller's array outlives the failure, so it must not keep a dangling pointer.
+      formulae[i] = nullptr;
+    }
+  }
 };
+
+// Ends a successful read: the trees are the caller's from here on. Returns their number.
+int32_t hand_over(Population_Input& input) {
+  input.handed_over = true;
+  return input.pop;
+}
 
 void add_formula_file(Population_Input& input, const std::string& name) {
   // Checked before reading, so a file past the player limit is never opened.
@@ -128,7 +154,8 @@
   if (input.total_length > MAX_TOTAL_FORMULA_LENGTH)
     error("formula files too long together: " + printable_text(name) + " brings them past " +
           std::to_string(MAX_TOTAL_FORMULA_LENGTH) + " characters besides white space");
-  // The slot is counted only after parsing succeeds, so a failed parse leaves pop unchanged.
+  // The slot is counted only after parsing succeeds, so a failed parse leaves pop unchanged, and
+  // the destructor never frees a slot that this read has not filled.
   input.formulae[input.pop] = echo_and_parse(text, input.echo);
   ++input.pop;
 }
@@ -141,14 +168,14 @@
   Names_Input input{names};
   std::string word;
   while (read_word(input, word)) add_formula_file(population, word);
-  return population.pop;
+  return hand_over(population);
 }
 
 int32_t init_Formulae(Formula** formulae, const std::vector<std::string>& names) {
   // A list is never echoed.
   Population_Input population{formulae, false};
   for (const std::string& name : names) add_formula_file(population, name);
-  return population.pop;
+  return hand_over(population);
 }
 
 Formula* read_Formula(const std::string& file_name) {
